The number field tests can only press single keys, yet the field also accepts a paste, which the console hands over as one input. So these tests do not notice if a paste loses characters, is half typed, or gets past the range limits. Please cover pasting into the number field: text the field can take whole, text it must refuse with a beep, pasted values outside the range or beyond the exponent limit, Esc after a paste, and what the row shows afterwards. Existing cases and their expectations must stay as they are.

The helper behind these tests is run_number. It builds a ScriptedConsole, fills it through test::feed from a test::Keys value, calls edit_number once at row 8 and records the value, the beeps, the ending key, whether the call returned, and the row. Its input is a vector of Key, so the only thing a test can put into the field is a sequence of key presses.

The field reads more than that. The console has a separate input for an open field, FieldInput, which is either a key or the whole text of one paste. The line editor promises that a paste is typed whole or, when the field cannot take all of it, refused with a beep. That promise differs from the rule for single keys, where a character the field has no use for is simply ignored. A test that types the same characters one by one therefore says nothing about the paste.

ScriptedConsole already has paste(), which queues text in the same list as the keys, so nothing is needed outside these tests. What is missing is a way to get a paste between two groups of keys and still collect an Outcome. I could add a paste argument to run_number, but its parameters after keys are min, max and prompt, all with defaults. A further argument would sit awkwardly at the end, and it would still not say which keys come before the paste and which come after.

Changing test::Keys to hold pastes as well is the other obvious route. That type belongs to the shared script support and is a plain vector of Key, so I leave it alone. Instead I separate queueing the input from running the field. A function run_queued takes a console that already holds its input and does the call, the ScriptEnd handling and the recording. Then run_number only builds the console, feeds the keys and passes on the same start, limits and prompt, so its signature, its defaults and its results stay as they are.

Beside it, run_paste takes the start value, the keys before the paste, the pasted text and the keys after it, with the same default limits. It uses the fixed prompt "Érték =", because no paste test needs another one. Both helpers end in the same run_queued, so a pasted and a typed text are judged by exactly the same recording code. The new signature uses std::string_view, as run_number already does, so I also include that header directly.

The main table, kPasteCases, holds the start value, the keys ahead of the paste, the text, the expected beeps and the expected value. Each case ends with Enter, and the test also checks that the call returned with key 13. Putting accepted and refused pastes in one table is deliberate. In both situations the field stays open after the paste, and Enter takes whatever text it then holds. Only the beep count and the value differ.

Take "123.456" as an example. Today it can only reach the field as seven separate characters. With run_paste it goes in as one input after clear(), and the case expects 123.4f with no beep. That is the value edit_number gives for the typed text, because the first dropped digit is 5 and only 6 to 9 round up. If a paste lost its last characters or skipped the cut, this value would probably change.

The refusals need more care, because a wrong result can look harmless. With "12345" typed and "6789012" pasted, the two together are 12 characters, and the field is 10 wide. Typed as keys, the digits that still fit would be appended and the rest ignored without a sound. As a paste the whole text must be refused, so I expect one beep and 12345.0f, which shows that the typed digits survive and none of the pasted ones sneak in. The second decimal point works the same way: "1.5" followed by a pasted ".5" must stay 1.5f.

A refused paste and a refused value both beep, so the tests must keep them apart. In the range test the pasted "500.1" is text the field can hold, and the beep comes from the limit of 500 once Enter is pressed. The script then runs out inside the reopened field, so returned is false and value is 500.1f. The pasted "5E40" is also accepted as text but exceeds the exponent limit, so value stays at 3.0f. In the table, by contrast, a refused paste is followed by a successful Enter and returned is true.

Esc deserves its own check because it skips the range test. Pasting "600" into a field limited to 0.1 to 500 and pressing Esc must return key 5 and 600.0f without a beep. This confirms that the paste is already part of the text when the edit ends, whichever key ends it.

For the screen I let the script end right after the paste, by passing no keys after it. The outcome then records the row while the field is still open. Starting from 3, a pasted ".5" must show 3.5 followed by the cursor mark, and a pasted "1.2.3" must leave 3 with the mark and blanks behind it. I append to the start value here rather than clearing the field first, because the expected row then rests only on how the start text is already displayed.

I leave out two kinds of input. A comma as decimal separator and text with surrounding blanks may or may not be adapted by the paste handling, and the line editor's description does not settle that, so an expectation would be a guess. The same goes for characters the code page lacks, since it still has to be checked how the scripted console queues them. The cases I do add all follow from the promise that a paste goes in whole or not at all.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fields/fields.h"
 #include "support/script.h"
@@ -30,10 +31,9 @@
     std::string row;  // the field's row afterwards
 };
 
-Outcome run_number(float start, const test::Keys& keys, float min = kLow, float max = kHigh,
-                   std::string_view prompt = "Érték =") {
-    ScriptedConsole con;
-    test::feed(con, keys);
+// Runs the field on the input already queued in con.
+Outcome run_queued(ScriptedConsole& con, float start, float min, float max,
+                   std::string_view prompt) {
     Outcome o{start, 0, -99, true, {}};
     int16_t column = 3;
     try {
@@ -44,6 +44,23 @@
     o.beeps = con.beeps();
     o.row = con.line(8);
     return o;
+}
+
+Outcome run_number(float start, const test::Keys& keys, float min = kLow, float max = kHigh,
+                   std::string_view prompt = "Érték =") {
+    ScriptedConsole con;
+    test::feed(con, keys);
+    return run_queued(con, start, min, max, prompt);
+}
+
+// As run_number, with text pasted as one input between two groups of keys.
+Outcome run_paste(float start, const test::Keys& before, std::string_view pasted,
+                  const test::Keys& after, float min = kLow, float max = kHigh) {
+    ScriptedConsole con;
+    test::feed(con, before);
+    con.paste(pasted);
+    test::feed(con, after);
+    return run_queued(con, start, min, max, "Érték =");
 }
 
 struct NumberCase {
@@ -106,6 +123,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberField, ::testing::ValuesIn(kNumberCases), test::CaseName());
 
+struct PasteCase {
+    const char* name;
+    float start;
+    test::Keys before;  // keys pressed ahead of the paste
+    const char* pasted;
+    int beeps;
+    float value;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberPaste : public ::testing::TestWithParam<PasteCase> {};
+
+// Either way the field stays open, and Enter takes the text it then holds.
+TEST_P(NumberPaste, TypedWholeOrRefused) {
+    const PasteCase& c = GetParam();
+    const Outcome o = run_paste(c.start, c.before, c.pasted, seq(kEnter));
+    EXPECT_TRUE(o.returned);
+    EXPECT_EQ(o.key, 13);
+    EXPECT_EQ(o.beeps, c.beeps);
+    EXPECT_EQ(o.value, c.value);
+}
+
+const PasteCase kPasteCases[] = {
+    {"into_empty_field", 3.0f, clear(), "12.5", 0, 12.5f},
+    {"after_the_start_text", 3.0f, {}, ".5", 0, 3.5f},
+    {"negative", 3.0f, clear(), "-2.5", 0, -2.5f},
+    {"mantissa_and_exponent", 3.0f, clear(), "1.5E3", 0, 1500.0f},
+    {"cut_like_typed_text", 3.0f, clear(), "123.456", 0, 123.4f},
+    {"second_point_refused", 3.0f, seq(clear(), "1.5"), ".5", 1, 1.5f},
+    {"letters_refused", 3.0f, {}, "12kN", 1, 3.0f},
+    {"longer_than_field_refused", 3.0f, {}, "123456789012", 1, 3.0f},
+    {"no_room_after_typed_digits_refused", 3.0f, seq(clear(), "12345"), "6789012", 1, 12345.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberPaste, ::testing::ValuesIn(kPasteCases), test::CaseName());
+
 TEST(NumberFieldStart, SameTextGivesSameValueFromAnyStart) {
     for (float start : {0.0f, 2.2065f, 1e7f, -5.0f, 0.0001234f}) {
         EXPECT_EQ(run_number(start, typed("123.456")).value, 123.4f) << start;
@@ -156,6 +212,18 @@
     EXPECT_EQ(run_number(3.0f, typed("6.3"), 6.3f, 25.0f).value, 6.3f);
 }
 
+TEST(NumberFieldRange, PastedValueIsRefusedLikeATypedOne) {
+    Outcome o = run_paste(3.0f, clear(), "500.1", seq(kEnter), 0.1f, 500.0f);
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.beeps, 1);
+    EXPECT_EQ(o.value, 500.1f);
+
+    o = run_paste(3.0f, clear(), "5E40", seq(kEnter));
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.beeps, 1);
+    EXPECT_EQ(o.value, 3.0f);
+}
+
 TEST(NumberFieldEsc, SkipsRangeTestAndExponentLimit) {
     Outcome o = run_number(3.0f, seq(clear(), "600", kEsc), 0.1f, 500.0f);
     EXPECT_TRUE(o.returned);
@@ -166,6 +234,14 @@
     o = run_number(3.0f, seq(clear(), "9E37", kEsc));
     EXPECT_TRUE(o.returned);
     EXPECT_EQ(o.value, 9e37f);
+}
+
+TEST(NumberFieldEsc, SkipsRangeTestOfPastedText) {
+    const Outcome o = run_paste(3.0f, clear(), "600", seq(kEsc), 0.1f, 500.0f);
+    EXPECT_TRUE(o.returned);
+    EXPECT_EQ(o.beeps, 0);
+    EXPECT_EQ(o.key, 5);
+    EXPECT_EQ(o.value, 600.0f);
 }
 
 TEST(NumberFieldKey, ReportsTheEndingKey) {
@@ -198,6 +274,18 @@
 TEST(NumberFieldScreen, AcceptedValueErasesTheLongerText) {
     const Outcome o = run_number(3.0f, typed("123.456"));
     expect_head(o.row, "  Érték = 123.4       ");
+}
+
+TEST(NumberFieldScreen, PasteIsShownBehindTheStartText) {
+    const Outcome o = run_paste(3.0f, {}, ".5", {});
+    EXPECT_EQ(o.beeps, 0);
+    expect_head(o.row, "  Érték = 3.5_  ");
+}
+
+TEST(NumberFieldScreen, RefusedPasteLeavesTheTextAsItWas) {
+    const Outcome o = run_paste(3.0f, {}, "1.2.3", {});
+    EXPECT_EQ(o.beeps, 1);
+    expect_head(o.row, "  Érték = 3_       ");
 }
 
 TEST(NumberFieldScreen, ColumnMovesPastThePromptInCodePageBytes) {
